Direct zoom, direct focus, absolute and relative pan/tilt, and home send whatever value the arithmetic gives, although the camera reports the step between the values it can hold. On a camera with a coarser step, a value between two steps is read back as something else, so a client gets "not executable" for a position well within range. These commands should go to the nearest value the camera can hold and complete. A relative move shorter than one step should still move the axis where the range allows. Out-of-range positions stay refused, and the camera's own limits stay reachable.

The position commands share one weakness: they compute a value, check or clamp it against the range, and hand it to writeChecked without looking at the step the camera reports. CameraPropertyState::Property carries that step next to minimum and maximum, described as the step between values the camera reports with its range. Neither panTiltTo nor the direct zoom and focus branches of execute read it.

This matters because of how writeChecked judges a write. It reads the value back afterwards, and a camera that ends up with something else is reported as a mismatch. That is right for a camera that ignores a value, but it also catches a camera that merely rounds to its own step. A camera that rejects values off its steps outright fails earlier, in writeSetting. In both cases the client receives a refusal for a request that is perfectly reasonable.

Zoom shows it best, because the client never names a camera value at all. It sends a position up to 0x4000 and zoomFromPosition maps it onto the range. With a range of 100..800 and a step of 10, position 0x1000 is a quarter of the way, which a linear mapping turns into 275. Today 275 is sent, the camera can hold only 270 or 280, and the command is refused. The client has no way to know which positions would have worked.

I considered relaxing the comparison in writeChecked so that a held value within one step counts as success. That leaves the sent value alone, but it does nothing for a camera that refuses values off its steps, and it weakens the one check that notices a camera ignoring a small move. Choosing a value the camera can hold before writing keeps the read-back exact, so I prefer that.

The rule belongs in one place, since pan, tilt, zoom and focus all need it. I introduce a small AxisSteps class in the unnamed namespace, built from a reported property. It has two ways of being made: reported() for the whole range, used by zoom and focus, and panTilt() for the range narrowed by CameraRules::panTiltLow and panTiltHigh, which panTiltTo already applies. Keeping it local means the private methods of ViscaEngine keep their signatures.

Steps are counted from the camera's minimum and not from zero, because that is where the reported range starts. For the zoom example, 275 is 175 above the minimum, and the nearest multiple of 10, with halves going up, is 180, so 280 is sent and the command completes if the camera holds it. For pan with a range of -20..20 and a step of 5, an absolute target of 7 is 27 above the minimum and becomes 5. Today 7 itself is sent.

The pan/tilt limit needs extra care, because it need not fall on a step. Take a camera that reports -180..180 with a step of 7 while the engine allows only -30..30. The value -30 rounds to -33, which is outside the allowed range, so nearest() moves one step inward to -26. At the upper end, 30 is 210 above the minimum and so falls on a step, and it stays as it is. If a narrow range contains no step at all, the value is returned as it is and the camera decides, which is what happens now.

The camera's own minimum and maximum are treated as valid even when the maximum is not a whole number of steps away. With a focus range of 0..1023 and a step of 5, the value 1023 is sent unchanged, whereas 1022 goes to 1020. A client that drives zoom to the tele end therefore still gets the reported maximum. A camera that lists a limit can be expected to take it, and rounding it down would make the end of the range unreachable.

A step of 1 means every whole value is settable, and a step of 0 or less is not meaningful, although a driver could deliver one. In both cases nearest() returns its argument, which also avoids a division by zero. Cameras with a step of 1 therefore receive the same values as before, including from relative moves, because the smallest non-zero offset is already one step. The intermediate sum is held in qint64, so an odd range from a device cannot overflow it.

Relative moves need more than rounding. With pan at 5 and a step of 5, an offset of 1 gives 6, and rounding alone would take it back to 5: the client would see completion and the camera would not move. moved() therefore extends a non-zero offset to at least one step in its own direction, so this request aims at 10. An offset of zero leaves the target at the value just read. The extension is capped at the width of the allowed range, because a longer step could only run into the limit anyway.

The existing order inside panTiltTo must survive. An absolute target is still compared with the limits as the client sent it, and the refusal still quotes that number, so rounding can never pull an out-of-range request into range. Both axes are checked and rounded before either is written, so a bad tilt still leaves pan untouched. I replace the pair of parallel arrays with one array of moves, because the value now changes twice and keeping it beside its setting and range is easier to follow. Direct focus likewise checks the requested position first and rounds afterwards.

Home needs no code of its own. homeValue gives 0 or the limit nearest to it, and panTiltTo then picks the step. On a camera with -25..25 and a step of 10 the settable values are -25, -15, -5, 5, 15 and 25, so home goes to 5. Today 0 is sent, which that camera cannot hold. A tie going upwards is arbitrary, but it is consistent across every axis.

A client can notice that a position inquiry after such a command answers with the value the camera holds, which may differ slightly from what was requested. That is accurate, and the inquiry code needs no change for it. Recalled presets were probably read from the camera when they were saved, so they should already be on a step. Continuous drives make their own steps in ViscaDrive, and how those behave with a coarse step still has to be checked separately.

Tests should use a camera that rounds or rejects values off its steps. They should pin the zoom case at 0x1000, the tele end with a maximum off the steps, absolute pan at 7 landing on 5, and home where 0 is not settable. A relative offset of 1 should advance one step, and the same offset at the limit should complete without leaving the range. Out-of-range pan, tilt and focus must still be refused with nothing written. A camera with a step of 1 that holds a different value must still give a refusal, so that the read-back check keeps its meaning.

@@ -5,7 +5,9 @@
  * becomes a logged not-executable reply. Continuous motion runs through the owned ViscaDrive, and
  * m_driver records which client started the latest drive, so that client's messages keep the drive
  * alive and its departure stops it. A failed camera read or write calls unanswered() on the
- * target.
+ * target. Positions (zoom, focus, pan and tilt) are brought onto the steps the camera reports
+ * before they are written, so a position between two steps goes to the nearest one instead of
+ * being refused.
  */
 #include "remote/ViscaEngine.h"
 
@@ -57,7 +59,75 @@
     return qint64(std::max(0, range.maximum - range.minimum)) * 1000 * (speed + 1) / 16;
 }
 
-// 0, or the limit nearest to it for a camera whose range leaves 0 out.
+// The values an axis can be set to: those within low..high that lie on the steps the camera
+// reports, counted from its minimum. The camera's own limits count too, on a step or not.
+class AxisSteps
+{
+public:
+    // The whole range the camera reports.
+    static AxisSteps reported(const CameraPropertyState::Property &range)
+    {
+        return AxisSteps(range, range.minimum, range.maximum);
+    }
+    // The part of it within the pan and tilt limit.
+    static AxisSteps panTilt(const CameraPropertyState::Property &range)
+    {
+        return AxisSteps(range, CameraRules::panTiltLow(range), CameraRules::panTiltHigh(range));
+    }
+
+    int low() const { return m_low; }
+    int high() const { return m_high; }
+    bool contains(int value) const { return value >= m_low && value <= m_high; }
+
+    // The settable value nearest to one within low..high; halfway between two steps it is the
+    // upper one. e.g. 275 in a range of 100..800 with step 10 gives 280.
+    int nearest(int value) const
+    {
+        // A step of 1 or less leaves nothing to round.
+        if (m_step <= 1 || value <= m_minimum || value >= m_maximum)
+            return value;
+        const qint64 step = m_step;
+        const qint64 above = qint64(value) - m_minimum;
+        qint64 stepped = m_minimum + (above + step / 2) / step * step;
+        // The pan and tilt limit need not lie on a step: then the next one inside it counts.
+        if (stepped > m_high)
+            stepped -= step;
+        if (stepped < m_low)
+            stepped += step;
+        // Without any step within low..high the camera decides about the value itself.
+        return stepped < m_low || stepped > m_high ? value : static_cast<int>(stepped);
+    }
+
+    // Where a relative move aims, which may be beyond low..high. An offset shorter than a step
+    // counts as one step, or rounding would take the axis back to where it stands.
+    int moved(int from, int offset) const
+    {
+        if (offset == 0)
+            return from;
+        // A step longer than the range only has to reach the limit.
+        const int least = std::clamp(m_step, 1, std::max(1, m_high - m_low));
+        return from + (offset > 0 ? std::max(offset, least) : std::min(offset, -least));
+    }
+
+private:
+    AxisSteps(const CameraPropertyState::Property &range, int low, int high)
+        : m_minimum(range.minimum)
+        , m_maximum(range.maximum)
+        , m_step(range.step)
+        , m_low(low)
+        , m_high(high)
+    {
+    }
+
+    int m_minimum;
+    int m_maximum;
+    int m_step;
+    int m_low;
+    int m_high;
+};
+
+// 0, or the limit nearest to it for a camera whose range leaves 0 out; panTiltTo() then takes the
+// step nearest to that.
 int homeValue(const CameraPropertyState::Property &axis)
 {
     const int low = CameraRules::panTiltLow(axis);
@@ -217,7 +287,8 @@
 {
     const CameraSetting &s = settingOf(id);
     // The value is read back after writing, so a camera that clamps or ignores it reports a
-    // mismatch instead of success.
+    // mismatch instead of success. Positions arrive here already on one of the camera's steps, so
+    // the comparison can stay exact.
     if (!camera->writeSetting(s, value)) {
         m_target.unanswered();
         return QStringLiteral("the camera refused %1 %2").arg(s.settingName()).arg(value);
@@ -235,30 +306,31 @@
 QString ViscaEngine::panTiltTo(OpenCamera *camera, int pan, int tilt, bool clampToRange)
 {
     const CameraPropertyState &st = camera->properties();
-    const struct
+    struct Move
     {
         SettingId id;
+        const CameraPropertyState::Property &range;
         int value;
-        const CameraPropertyState::Property &range;
-    } axes[] = {{SettingId::Pan, pan, st.pan}, {SettingId::Tilt, tilt, st.tilt}};
-    int values[2] = {pan, tilt};
+    };
+    Move moves[] = {{SettingId::Pan, st.pan, pan}, {SettingId::Tilt, st.tilt, tilt}};
     // Both axes are checked before either is written, so an absolute target out of range moves
-    // neither; relative and home moves clamp instead.
-    for (int i = 0; i < 2; ++i) {
-        const int low = CameraRules::panTiltLow(axes[i].range);
-        const int high = CameraRules::panTiltHigh(axes[i].range);
+    // neither; relative and home moves clamp instead. The check sees the value as asked for, and
+    // only a value that passes is brought onto a step.
+    for (Move &move : moves) {
+        const AxisSteps steps = AxisSteps::panTilt(move.range);
         if (clampToRange)
-            values[i] = std::clamp(values[i], low, high);
-        else if (values[i] < low || values[i] > high)
+            move.value = std::clamp(move.value, steps.low(), steps.high());
+        else if (!steps.contains(move.value))
             return QStringLiteral("%1 %2 is outside %3..%4")
-                .arg(settingOf(axes[i].id).settingName())
-                .arg(values[i])
-                .arg(low)
-                .arg(high);
+                .arg(settingOf(move.id).settingName())
+                .arg(move.value)
+                .arg(steps.low())
+                .arg(steps.high());
+        move.value = steps.nearest(move.value);
     }
     // A failed pan write skips tilt, but a failed tilt write leaves pan already moved.
-    for (int i = 0; i < 2; ++i) {
-        const QString why = writeChecked(camera, axes[i].id, values[i]);
+    for (const Move &move : moves) {
+        const QString why = writeChecked(camera, move.id, move.value);
         if (!why.isEmpty())
             return why;
     }
@@ -377,7 +449,11 @@
         }
         // Relative moves add the offsets to the current values and clamp the result, so a move
         // past a limit stops at it; e.g. pan 5 with offset -20 in a range of -10..10 goes to -10.
-        return panTiltTo(camera, pan + c.pan, tilt + c.tilt, true);
+        // An offset shorter than the camera's step moves by one step.
+        const CameraPropertyState &st = camera->properties();
+        const int panTarget = AxisSteps::panTilt(st.pan).moved(pan, c.pan);
+        const int tiltTarget = AxisSteps::panTilt(st.tilt).moved(tilt, c.tilt);
+        return panTiltTo(camera, panTarget, tiltTarget, true);
     }
     case Op::PanTiltHome:
     case Op::PanTiltReset: {
@@ -407,7 +483,10 @@
         if (c.position > kZoomPositionMax)
             return QStringLiteral("zoom position %1 is beyond 0x4000").arg(c.position, 4, 16, QLatin1Char('0'));
         m_drive.stop(ViscaDrive::Zoom);
-        return writeChecked(camera, SettingId::Zoom, zoomFromPosition(c.position, range.minimum, range.maximum));
+        // The positions are finer than most zoom ranges, so the mapped value may fall between two
+        // of the camera's steps.
+        const int zoom = zoomFromPosition(c.position, range.minimum, range.maximum);
+        return writeChecked(camera, SettingId::Zoom, AxisSteps::reported(range).nearest(zoom));
     }
     case Op::FocusFar:
     case Op::FocusNear:
@@ -421,11 +500,12 @@
             return QString();
         }
         // A direct focus position is used as camera units and must lie within the camera's focus
-        // range.
-        if (c.position < range.minimum || c.position > range.maximum)
-            return QStringLiteral("focus %1 is outside %2..%3").arg(c.position).arg(range.minimum).arg(range.maximum);
+        // range; between two of the camera's steps it goes to the nearest one.
+        const AxisSteps steps = AxisSteps::reported(range);
+        if (!steps.contains(c.position))
+            return QStringLiteral("focus %1 is outside %2..%3").arg(c.position).arg(steps.low()).arg(steps.high());
         m_drive.stop(ViscaDrive::Focus);
-        return writeChecked(camera, SettingId::Focus, c.position);
+        return writeChecked(camera, SettingId::Focus, steps.nearest(c.position));
     }
     case Op::FocusAuto:
     case Op::FocusManual:
